Simplify how References.cpp says where a handle is held. Today the place is a callable: the shader walk passes `wholeUser` with each handle, and the compositor walk nests one lambda inside another for operations and again for passes, differing only in a word and a counter. This hides the part that matters, which is the list of handles each user holds. The place should be described once per user part, and the handles should read as a plain list. The resulting lines must keep their text, order and numbering, and place text must still be made only for a matching handle.

The walks in this file answer two questions at once: which handles a user holds, and where inside the user each one is held. The second answer travels as a callable next to every handle. `addUsers` calls it as `where()` after a handle has matched, and puts the result behind the kind and the name of the user.

That protocol is lazy, which is good, but it is expensive to read. In the compositor walk, `visitTargets` receives a generic lambda that only forwards the handle together with a second lambda, and the second one formats `", operation {}"`. A few lines further down, `visitPass` receives the same pair again with `", pass {}"`. The two pairs differ in one word and one counter.

The shader walk has the opposite form of the same problem. Everything in a shader belongs to the shader as a whole, so the place never changes, yet `wholeUser` is written out for the program, the textures, the samplers, the UAV buffers, and the camera and texture of each slot. `wholeUser` itself is a function whose only job is to return an empty string. The texture loop even needs a wrapping lambda for `std::visit`, merely to add that constant argument.

A place is really just data: the word for the part and its number, or nothing for the whole user. I therefore make it a small struct, `Place`, with a `text()` member that returns an empty string when the part is empty and otherwise formats a comma, the part and the number. The callable was there to delay the formatting, and a plain value delays it just as well, because nothing is formatted until somebody calls `text()`. Copying a string view and an integer costs nothing worth discussing.

The second piece is `visitorAt`, which binds one `Place` to the outer visitor and returns a visitor that takes handles alone. With it, the compositor walk says `Place{"operation", operationNumber}` once per operation and `Place{"pass", passNumber}` once per pass, and the shader walk binds `Place{}` once at the top. Because the bound visitor takes only handles, it can go straight into `std::visit`, and the wrapping lambda in the texture loop disappears.

I let the bound visitor accept several handles and forward them with a comma fold. `visitPass` then names the seven references of a `RenderScenePass` in one call instead of seven statements, and the early return on a null `scene` becomes an ordinary `if` of the same shape as the one for `ComputePass`. The fold runs from left to right, so the handles are still visited in the order in which they are written today.

I considered keeping callables and only adding a helper that builds the numbered lambda. That would remove the nesting in the compositor walk, but the shader walk would still have to repeat `wholeUser`, and the place would remain an opaque function. I also considered a common helper for the loops that stop at a null pointer. Those `for` headers are already one line each, and a helper taking member pointers would probably trip over overloaded or inherited getters, so I leave the loops as they are.

Take a compositor named 'main' whose third pass is a `RenderScenePass` with the same camera for rendering and culling. Under the present lines both handles match, `where()` gives ", pass 3" each time, and the check against the last line keeps a single "compositor 'main', pass 3". Under the new lines `place.text()` builds the same ", pass 3" from the part "pass" and the number 3, so both lines are equal again and one remains. For a shader named 'rust' that binds a texture, `wholeUser` gives an empty string today and `Place{}.text()` gives an empty string afterwards, so the line is "shader 'rust'" in both cases.

The numbering needs care. `passNumber` grows before the null check, so a pass without a type still takes a number. I keep the increment where it is and only turn the `continue` into a condition around the `visitPass` call. If the second pass of a compositor has no type, the one behind it is still reported as pass 3. `Place` copies the counter when the visitor is made, whereas the lambdas capture it by reference. This makes no difference, because the counter does not change while the handles of one operation or pass are visited.

Lifetimes are the other point to check. `visitorAt` captures the outer visitor by reference and returns a closure. That visitor is the lambda in `addUsers`, which lives until `visitReferences` returns, and the bound visitors live no longer than that call. The `Place` is captured by value, and its part refers to a string literal. The type filter in `addUsers` is unaffected: each handle is still passed on by value with its own type, so `if constexpr` compares the same `Handle<T>` types as before.

Two comments have to follow the code. The description at the top of the file speaks of a callable naming the place, and the one above `wholeUser` explains `where`; both would be false. The remark that text is formatted only for a matching handle stays true, but it belongs in `addUsers` now, next to the call that does the formatting.

No output is meant to change, so tests on `usersOf` should pass as they stand. If I add cover, I want it to pin the exact texts: an operation line from a colour or depth target, a pass line behind a pass without a type, a single line for a scene pass that uses one camera twice, and a plain shader line for a texture binding. Those cases run through both forms of `Place` and through the call with several handles.

@@ -1,6 +1,6 @@
 /*
  * Lists who refers to a resource. For each visible compositor and shader, visitReferences reports
- * every handle it holds along with a callable naming the place, and addUsers keeps the places
+ * every handle it holds along with the Place that holds it, and addUsers keeps the places
  * whose handle of the resource's own kind resolves to that resource. Compositors number operations
  * and passes across all their nodes from one, giving lines such as "compositor 'main', pass 3".
  * usersOf puts compositor lines before shader lines.
@@ -22,33 +22,42 @@
 
 namespace {
 
-// Each kind of user says its references once: visit(handle, where), where `where` makes the place
-// inside the user, empty for the user as a whole.
+// Each kind of user says its references once: visitReferences calls visit(handle, place). The
+// walks through a part of a user know no place and call visit(handles...), see visitorAt.
 
-vlMemory::String wholeUser() {
-    return {};
+/// Where inside a user a handle is held; without a part, the user as a whole.
+struct Place {
+    vlMemory::StringView part;
+    std::uint32_t number = 0;
+
+    /// What follows the user's name in a line: ", pass 3", or nothing for the user as a whole.
+    vlMemory::String text() const {
+        if (part.empty()) return {};
+        return fmt::format(", {} {}", part, number);
+    }
+};
+
+/// A visitor of handles alone, any number at once, that are all held at the given place. It must
+/// not outlive the visitor that it passes them on to.
+template <class Visit> auto visitorAt(Place place, Visit& visit) {
+    return [place, &visit](auto... handles) { (visit(handles, place), ...); };
 }
 
 // Only compute passes and render scene passes hold references here; any other pass adds nothing.
 template <class Visit> void visitPass(const Pass& pass, Visit&& visit) {
     if (const auto* compute = dynamic_cast<const ComputePass*>(&pass)) visit(compute->getShader());
-    const auto* scene = dynamic_cast<const RenderScenePass*>(&pass);
-    if (scene == nullptr) return;
-    visit(scene->getRenderQueue());
-    visit(scene->getRenderCamera());
-    visit(scene->getCullingCamera());
-    visit(scene->getLodCamera());
-    visit(scene->getBlendState());
-    visit(scene->getRasterState());
-    visit(scene->getDepthStencilState());
+    if (const auto* scene = dynamic_cast<const RenderScenePass*>(&pass)) {
+        visit(scene->getRenderQueue(), scene->getRenderCamera(), scene->getCullingCamera(),
+              scene->getLodCamera(), scene->getBlendState(), scene->getRasterState(),
+              scene->getDepthStencilState());
+    }
 }
 
 template <class Visit> void visitTargets(const TargetOperations& operations, Visit&& visit) {
     // Color targets are visited from index 0 until getColorTarget answers null.
     for (std::uint32_t i = 0; const auto* target = operations.getColorTarget(i); ++i)
         visit(target->texture);
-    visit(operations.getDepthTarget());
-    visit(operations.getOverloadedViewport());
+    visit(operations.getDepthTarget(), operations.getOverloadedViewport());
 }
 
 template <class Visit> void visitReferences(const Compositor& compositor, Visit&& visit) {
@@ -59,36 +68,30 @@
     for (std::uint32_t n = 0; const CompositorNode* node = compositor.getNode(n); ++n) {
         for (std::uint32_t o = 0; const auto* operations = node->getOperations(o); ++o) {
             ++operationNumber;
-            visitTargets(*operations, [&](auto handle) {
-                // The place is a lambda, so its text is formatted only for a handle that matches.
-                visit(handle, [&] { return fmt::format(", operation {}", operationNumber); });
-            });
+            visitTargets(*operations, visitorAt(Place{"operation", operationNumber}, visit));
             for (std::uint32_t p = 0; p < operations->getPassCount(); ++p) {
                 ++passNumber;
                 // Null where it has no type yet.
-                const Pass* pass = operations->getPass(p);
-                if (pass == nullptr) continue;
-                visitPass(*pass, [&](auto handle) {
-                    visit(handle, [&] { return fmt::format(", pass {}", passNumber); });
-                });
+                if (const Pass* pass = operations->getPass(p))
+                    visitPass(*pass, visitorAt(Place{"pass", passNumber}, visit));
             }
         }
     }
 }
 
 template <class Visit> void visitReferences(const Shader& shader, Visit&& visit) {
-    visit(shader.getProgramHandle(), wholeUser);
+    // A shader's lines name no part of it.
+    const auto visitHere = visitorAt(Place{}, visit);
+    visitHere(shader.getProgramHandle());
     for (std::uint32_t i = 0; const auto* binding = shader.getTexturePerIndex(i); ++i)
-        std::visit([&](auto handle) { visit(handle, wholeUser); }, binding->resource);
+        std::visit(visitHere, binding->resource);
     for (std::uint32_t i = 0; const auto* binding = shader.getSamplerPerIndex(i); ++i)
-        visit(binding->resource, wholeUser);
+        visitHere(binding->resource);
     for (std::uint32_t i = 0; const auto* binding = shader.getUavBufferPerIndex(i); ++i)
-        visit(binding->resource, wholeUser);
+        visitHere(binding->resource);
     for (std::uint32_t i = 0; const auto* buffer = shader.getConstantBufferPerIndex(i); ++i) {
-        for (std::uint32_t s = 0; const auto* slot = buffer->getPassMemorySlotReadOnly(s); ++s) {
-            visit(slot->getCamera(), wholeUser);
-            visit(slot->getTexture(), wholeUser);
-        }
+        for (std::uint32_t s = 0; const auto* slot = buffer->getPassMemorySlotReadOnly(s); ++s)
+            visitHere(slot->getCamera(), slot->getTexture());
     }
 }
 
@@ -120,10 +123,11 @@
         if (user->isHidden()) continue;
         // Every handle is visited, but only those of type Handle<T> are compared; for any other
         // type the branch compiles to nothing.
-        visitReferences(*user, [&](auto handle, const auto& where) {
+        visitReferences(*user, [&](auto handle, const Place& place) {
             if constexpr (std::is_same_v<decltype(handle), Handle<T>>) {
                 if (!refersTo(handle, resource)) return;
-                auto line = fmt::format("{} '{}'{}", user->kindName, user->getName(), where());
+                // The place's text is formatted only here, for a handle that matches.
+                auto line = fmt::format("{} '{}'{}", user->kindName, user->getName(), place.text());
                 // Only a line equal to the last one is dropped, so a place that refers twice in a
                 // row, such as a pass with the same render and culling camera, gives one line.
                 if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
